The cache utility accepts exactly one option per run. Moving a registration from the current user to everybody therefore takes two runs, and a setup script has to combine two exit codes. If both options are given together, the program shows its usage and does neither.

Let one run take several of the registration options and carry them out in the order given, stopping at the first that fails. If any option is not known, nothing may be registered or removed. The usage text should explain this and also mention exit code 2. Runs with a single option must behave as they do today.

The limit comes from `Option`. It splits the command line with `CommandLineToArgvW` and uses the result only when `count == 2`, that is, the program's name plus one argument. For any other count it returns an empty string, and `Run` treats that like an unknown option: it shows `Usage` and returns `WrongUsage`, which is 2. So two correct options are answered in the same way as a typing mistake.

This matters because the registration options are natural partners. `Registration::Machine` and `Registration::User` write to different places, and somebody who changes from one to the other wants to remove one registration and make the other. `UnregisterServer` does not count a missing registration as a failure, so a script can safely ask for the removal first without checking whether there is anything to remove. What the script lacks is a way to ask for both in one run and get one exit code.

Take `vkrRefresh /UnregServerPerUser /RegServer`. Under the present lines `count` is 3, `Option` returns an empty string, the usage appears and the exit code is 2, with both registrations untouched. Under the new lines `Options` returns "unregserverperuser" and "regserver". The user's registration is removed and its message shown, then the program is registered for everybody and that message is shown. The exit code is 0.

The main design question is what happens when one of the options is wrong. The simple approach is to loop over the arguments and pass each to the present if chain, but that acts before it has looked at the rest. With `/UnregServerPerUser /RegSever`, where the second option is misspelt, it would remove the user's registration and only then discover the mistake, leaving no registration where there was one. I therefore want every option looked up before the first one is carried out.

The if chain does not allow that, because recognising an option and acting on it happen in the same branch. I could put a second list of known names beside it, but two lists have to be kept in step by hand. The four branches differ only in the function they call, the `Registration` they pass and the message they show, so a table holds them well. Each `Command` has the option's name, the function, its argument and the message. `Run` first collects the matching entries and then carries them out.

With the table, the misspelt example gives one entry for two options. The sizes differ, so `Run` shows the usage and returns 2 before any function in the table is called. An empty command line needs its own check, because there both sizes are zero and would agree. The `options.empty()` test keeps today's answer for it, which is the usage and 2.

The code that turns one argument into an option can stay as it is. It requires a leading '/' or '-', removes it and lowers only ASCII letters. I keep that as `Option`, which now takes the argument as a parameter, and let `Options` deal with the command line. An argument such as "foo", without an introducing character, still becomes an empty string. No table entry has an empty name, so one stray word makes the whole line wrong, and `/RegServer foo` still ends with the usage and 2.

Three options must not be combined with others: "embedding", "?" and "help". COM starts the server with `/Embedding`, and serving a client does not go together with changing the registration. Today these three are recognised only when they are the single argument, and I keep that rule through `only`, which is empty unless there is exactly one option. A line such as `/? /RegServer` therefore shows the usage with exit code 2, as it does now, and `/?` alone still returns 0.

Failures in the middle need a clear rule. `RegisterServer` and `UnregisterServer` throw `Error`, and `WinMain` already turns an exception into a message and `Failed`. I let the exception leave the loop, so later options are not attempted and the exit code is 1. What was done before stays done, and its message has already been shown, so the user can see how far the run got. Undoing earlier steps would be worse: after a removal the program would have to register again, which can fail too, and nobody asked for that.

I do not reject odd combinations. `/RegServer /UnregServer` does what it says, in that order, and a repeated option is simply carried out again. Detecting contradictions would need rules that the usage text would then have to explain. One point still has to be checked for setup scripts: registering for everybody needs administrator rights, and if the program is elevated under a different account, the current user is probably that other account.

The usage text has to follow, since it is the only description a user gets. It should say that several options are done in their order until one fails, and that none is done when one is not known. It lists only exit codes 0 and 1 today, although `WrongUsage` is already returned as 2. A script that combines options needs to tell a wrong line from a failed registration, so I add that code. The comment above the constants gets the same meaning.

A test should start the program and check both the exit code and the registration. The two-option move should return 0 and leave only the registration for everybody. The misspelt second option should return 2 and leave the user's registration in place. Each of the four options alone should return 0 with its present message, no argument should return 2, and `/?` should return 0. It is also worth running two options from a command prompt, because `Tell` is then called twice in one run, and both messages should appear.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/windows/vkrRefresh/Server.h"
 #include "hosts/windows/vkrRefresh/ServerRegistration.h"
@@ -13,8 +14,8 @@
 namespace velkor {
 namespace {
 
-// The exit codes: Failed is returned when an exception leaves Run, and WrongUsage for an option
-// that is not known.
+// The exit codes: Failed is returned when an exception leaves Run, and WrongUsage when an option is
+// missing or not known; no registration is changed then.
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr int WrongUsage = 2;
@@ -27,7 +28,29 @@
     "vkrRefresh /RegServerPerUser    registers it for the current user\n"
     "vkrRefresh /UnregServerPerUser  removes that registration\n"
     "\n"
-    "Register it where it is going to stay. It answers with 0 when it is done, 1 when it failed.\n";
+    "Several options are done in their order, until one fails; none is when one is not known.\n"
+    "Register it where it is going to stay. It answers with 0 when it is done, 1 when it failed,\n"
+    "2 when an option is missing or not known.\n";
+
+/// An option that changes the registration, named as Option gives it.
+struct Command {
+  std::string_view option;
+  void (*change)(Registration);
+  Registration registration;
+  /// Told when it is done.
+  std::string_view done;
+};
+
+constexpr Command Commands[] = {
+    {"regserver", RegisterServer, Registration::Machine,
+     "The cache utility is registered for everybody.\n"},
+    {"unregserver", UnregisterServer, Registration::Machine,
+     "The cache utility is not registered for everybody any more.\n"},
+    {"regserverperuser", RegisterServer, Registration::User,
+     "The cache utility is registered for the current user.\n"},
+    {"unregserverperuser", UnregisterServer, Registration::User,
+     "The cache utility is not registered for the current user any more.\n"},
+};
 
 /// Writes to where the program's output goes, else to the console that it was started from, if any.
 void Tell(std::string_view text, DWORD stream = STD_OUTPUT_HANDLE) {
@@ -47,15 +70,9 @@
   }
 }
 
-/// The one argument without what introduces it, in lower case; empty when there is not one.
-std::string Option() {
-  int count = 0;
-  // Only a single argument counts: a count of 2 is the program's name plus that argument. Any
-  // other count gives an empty option.
-  const auto arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::string option =
-      arguments != nullptr && count == 2 ? ToUtf8(std::wstring_view(arguments[1])) : std::string();
-  ::LocalFree(arguments);
+/// An argument without what introduces it, in lower case; empty when nothing introduces it.
+std::string Option(std::wstring_view argument) {
+  std::string option = ToUtf8(argument);
   if (option.empty() || (option[0] != '/' && option[0] != '-')) return {};
   option.erase(0, 1);
   // Only ASCII letters are lowered, so other bytes stay as they are; for example
@@ -65,31 +82,42 @@
   return option;
 }
 
-int Run(const std::string& option) {
+/// The options of the command line, in their order.
+std::vector<std::string> Options() {
+  int count = 0;
+  const auto arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::string> options;
+  // The first argument is the program's name.
+  for (int i = 1; arguments != nullptr && i < count; ++i) options.push_back(Option(arguments[i]));
+  ::LocalFree(arguments);
+  return options;
+}
+
+int Run(const std::vector<std::string>& options) {
+  // What cannot be combined with other options; empty when there is not exactly one.
+  const std::string only = options.size() == 1 ? options[0] : std::string();
   // COM starts a local server with /Embedding. The lambda refers to owner, which lives until Serve
   // has returned.
-  if (option == "embedding") {
+  if (only == "embedding") {
     DialogOwner owner;
     Serve([&owner] { return std::make_unique<AutomationOutlook>(owner); });
     return Done;
   }
-  if (option == "regserver") {
-    RegisterServer(Registration::Machine);
-    Tell("The cache utility is registered for everybody.\n");
-  } else if (option == "unregserver") {
-    UnregisterServer(Registration::Machine);
-    Tell("The cache utility is not registered for everybody any more.\n");
-  } else if (option == "regserverperuser") {
-    RegisterServer(Registration::User);
-    Tell("The cache utility is registered for the current user.\n");
-  } else if (option == "unregserverperuser") {
-    UnregisterServer(Registration::User);
-    Tell("The cache utility is not registered for the current user any more.\n");
-  } else {
+  // All are looked up before the first is carried out, so that a misspelt one changes nothing.
+  std::vector<Command> commands;
+  for (const std::string& option : options) {
+    const auto command = std::ranges::find(Commands, option, &Command::option);
+    if (command != std::end(Commands)) commands.push_back(*command);
+  }
+  if (options.empty() || commands.size() != options.size()) {
     Tell(Usage);
-    // No option, or one not known, shows the usage. Only "?" or "help" count as done; an empty
-    // option gives WrongUsage.
-    return option == "?" || option == "help" ? Done : WrongUsage;
+    // No option, or one not known, shows the usage. Only "?" or "help" alone count as done.
+    return only == "?" || only == "help" ? Done : WrongUsage;
+  }
+  // One that fails throws: those before it stay done, those after it are not tried.
+  for (const Command& command : commands) {
+    command.change(command.registration);
+    Tell(command.done);
   }
   return Done;
 }
@@ -99,7 +127,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
-    return velkor::Run(velkor::Option());
+    return velkor::Run(velkor::Options());
   } catch (const std::exception& error) {
     velkor::Tell("vkrRefresh: " + std::string(error.what()) + "\n", STD_ERROR_HANDLE);
     return velkor::Failed;
